Unhook puts the signals back and drops the actions, but what Hook attached to the application object and to Qt's message log stays. Hook cannot start afresh either. With a new application object it catches SIGTERM, SIGINT and SIGHUP while nothing reads them, so the program no longer reacts to them.

Unhook should take all of that out again, leaving alone a message handler installed later by someone else. Hook should work fully after Unhook and with a new application object. A signal still unread at Unhook must not reach a later Hook's actions, and an action must be able to call Hook or Unhook safely.

Hook sets up several things at once: a pipe for the signals with a QSocketNotifier on its read end, a connection to commitDataRequest, an event filter on qApp for Quit events, and a message handler that watches for the broken display. Unhook reverses only two parts of that, because it calls SetEndSignals(SIG_DFL) and assigns an empty Actions. The notifier, the connection, the filter and the message handler all stay where they are. They find empty actions and do nothing useful, but every event of the application and every log message still passes through them.

The more serious fault is in how Hook decides what is missing. The save connection and the quit filter are each tested on their own, so they are made again when their application object has gone. The notifier is not tested at all. It is created inside OpenSignalPipe, and Hook calls OpenSignalPipe only while readEnd is below zero. The notifier is a child of qApp, so it dies with the application object, while the descriptor number in the static Session survives.

Take a process that hooks, destroys its application object, creates a second one and hooks again, and suppose readEnd is 5. Today the second Hook sees 5, skips OpenSignalPipe and still calls SetEndSignals(OnEndSignal). A SIGTERM then puts 15 into the pipe, no notifier watches descriptor 5, and the end action never runs. The default action is gone too, so the signal has no effect. This is exactly the situation that the comment in Hook wants to avoid when no pipe can be made. With the new lines the second Hook finds the notifier null, creates one on descriptor 5, and the end action receives 15.

I therefore separate the pipe from its notifier. OpenSignalPipe only makes the pipe, and a new JoinApplication makes whatever is missing on the current application object: the notifier, the save connection and the quit filter. Each has its own test, so a second Hook under the same application adds nothing. JoinApplication runs before the signals are caught, as the notifier's creation does now. If the pipe could not be made, readEnd is still -1, no notifier is created and the signals keep their default actions.

LeaveApplication is the counterpart that Unhook calls. It must be careful about when it runs, since an end action runs inside the notifier's activated signal and a quit action runs inside QuitFilter::eventFilter. Deleting either object on the spot would return into a destroyed object. So I disable the notifier and remove the filter at once, which stops them from acting, and leave the deletion to deleteLater. The QPointers are cleared immediately, because otherwise a Hook that follows directly would take the dying objects for working ones.

The actions have the same kind of lifetime problem. ReadSignals calls s.actions.end in place, and the filter calls quit through a reference into the Session. If such an action calls Unhook or Hook, the assignment destroys the std::function that is still executing, and touching a capture after that is undefined behaviour. Only displayLost avoids this today, because it is moved out before it is called.

Copying each std::function before the call would cure that, but it would also change what a callable that keeps state in itself sees, since each call would work on a fresh copy. I prefer to hold the Actions through a shared_ptr. Each caller takes its own reference for the duration of the call and Hook and Unhook swap in a new object, so the running action stays alive and is still the very object that was handed in. The pointer always refers to an Actions, possibly an empty one, so no reader has to test it for null. The displayLost path keeps its move, because that action must run only once.

The pipe itself stays open after Unhook, on purpose. A signal handler can run on any thread, and one that has started just before the default actions return may still be about to write. If the descriptor were closed, and perhaps reused for a file by then, that byte would land somewhere it does not belong. Keeping two descriptors for the life of the process is a small price, and the next Hook reuses them.

An open pipe can still hold a number that nobody has read. Suppose SIGHUP puts 1 into it, and the program calls Unhook and then Hook before the event loop turns. Today the second Hook's end action is called with 1, for a signal that came before it was registered. The header says that Hook catches signals from now on, so Unhook empties the pipe after the default actions are back. The order matters, because a signal that arrives between the two steps then gets its default action instead of being discarded. I do not raise the discarded signal again, since Unhook probably runs while the program is already closing down and that would kill it halfway.

The message handler needs the most thought. qInstallMessageHandler only replaces the topmost handler, and another one may have been installed over WatchMessages since. UnwatchLog therefore installs otherMessages and looks at what comes back. If that is WatchMessages, the removal is complete. If it is something else, that handler is put back and messagesWatched stays true.

Keeping the flag true in that second case is deliberate. The handler on top may pass its messages on to WatchMessages, and installing WatchMessages above it at the next Hook would make the two call each other without end. With the flag set, Hook leaves the chain as it is, which is what it does today. I also leave otherMessages set after a removal, because another thread may be inside WatchMessages at that moment and its message should still reach the log.

Nothing changes for the usual life of the program, with one application object, one Hook and an Unhook near the end. The signatures and the Actions struct stay as they are, and the ending flag remains separate from Unhook, since the program's session code resets it by its own call to SetEnding(false).

Tests should pin down the new application object first: hook, destroy the application, create another, hook again, raise SIGTERM and expect the end action to get 15 from the event loop. A second case raises a signal, calls Unhook and Hook without running the loop, then runs it and expects no call.

Further cases let an end or quit action call Unhook and read a capture afterwards, which is most telling under an address sanitizer. For the log, a test can install its own handler, then hook and unhook, and check that qInstallMessageHandler returns that handler. The same check with a handler installed after Hook shows that Unhook leaves it on top.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -39,12 +40,19 @@
 };
 
 struct Session {
-    DesktopSession::Actions actions;
+    // Never null. Whoever calls an action holds the actions meanwhile: the
+    // action may itself call Hook or Unhook, which replace them.
+    std::shared_ptr<DesktopSession::Actions> actions = std::make_shared<DesktopSession::Actions>();
+    // Once made the pipe stays open, after Unhook too: a signal handler still
+    // running on another thread may be about to write into it.
     int readEnd = -1;
+    // These three go with the application object.
     QPointer<QSocketNotifier> notifier;
     QPointer<QuitFilter> quitFilter;
     QMetaObject::Connection saveRequests;
+    // The handler the messages are passed on to.
     QtMessageHandler otherMessages = nullptr;
+    // WatchMessages is installed, or a handler installed over it may call it.
     bool messagesWatched = false;
     bool ending = false;
 };
@@ -57,21 +65,30 @@
 
 bool QuitFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto& quit = TheSession().actions.quit;
-    if (watched == qApp && event->type() == QEvent::Quit && quit && quit())
-        return true;
+    if (watched == qApp && event->type() == QEvent::Quit) {
+        const auto actions = TheSession().actions;
+        if (actions->quit && actions->quit())
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
-void ReadSignals()
-{
-    Session& s = TheSession();
+// Empties the pipe: the number of the last signal in it, 0 for none.
+int TakeSignal()
+{
     char numbers[64];
     int last = 0;
-    for (ssize_t n; (n = read(s.readEnd, numbers, sizeof numbers)) > 0;)
+    for (ssize_t n; (n = read(TheSession().readEnd, numbers, sizeof numbers)) > 0;)
         last = numbers[n - 1];
-    if (last != 0 && s.actions.end)
-        s.actions.end(last);
+    return last;
+}
+
+void ReadSignals()
+{
+    const int signal = TakeSignal();
+    const auto actions = TheSession().actions;
+    if (signal != 0 && actions->end)
+        actions->end(signal);
 }
 
 // Whether the program's connection to the X server has broken.
@@ -81,19 +98,20 @@
     return x11 != nullptr && x11->connection() != nullptr && xcb_connection_has_error(x11->connection()) != 0;
 }
 
-// Every message Qt logs passes here on its way to the log. Qt logs a warning
-// right before it ends the program over a broken display connection.
+// While hooked, every message Qt logs passes here on its way to the log. Qt
+// logs a warning right before it ends the program over a broken display
+// connection.
 void WatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Session& s = TheSession();
     if (s.otherMessages != nullptr)
         s.otherMessages(type, context, text);
     const bool onMainThread = qApp != nullptr && QThread::currentThread() == qApp->thread();
-    if (type == QtDebugMsg || type == QtInfoMsg || !onMainThread || !s.actions.displayLost || !DisplayBroken())
+    if (type == QtDebugMsg || type == QtInfoMsg || !onMainThread || !s.actions->displayLost || !DisplayBroken())
         return;
     // Taken out first: the action runs once, whatever it logs.
-    const std::function<void()> displayLost = std::move(s.actions.displayLost);
-    s.actions.displayLost = nullptr;
+    const std::function<void()> displayLost = std::move(s.actions->displayLost);
+    s.actions->displayLost = nullptr;
     displayLost();
 }
 
@@ -104,8 +122,6 @@
         return;
     s.readEnd = ends[0];
     gSignalPipe = ends[1];
-    s.notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
-    QObject::connect(s.notifier, &QSocketNotifier::activated, qApp, [] { ReadSignals(); });
 }
 
 // A signal the program was started to ignore (nohup's SIGHUP) stays ignored.
@@ -120,6 +136,68 @@
         if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
+}
+
+// Attaches to the application object what is missing there: all of it the
+// first time, after Unhook and for a new application object.
+void JoinApplication(Session& s)
+{
+    if (s.readEnd >= 0 && s.notifier.isNull()) {
+        s.notifier = new QSocketNotifier(s.readEnd, QSocketNotifier::Read, qApp);
+        QObject::connect(s.notifier, &QSocketNotifier::activated, qApp, [] { ReadSignals(); });
+    }
+    if (!s.saveRequests)
+        s.saveRequests = QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) {
+            const auto actions = TheSession().actions;
+            if (actions->save)
+                actions->save();
+        });
+    if (s.quitFilter.isNull()) {
+        s.quitFilter = new QuitFilter(qApp);
+        qApp->installEventFilter(s.quitFilter);
+    }
+}
+
+// Takes it out again. The objects stop at once but are deleted from the event
+// loop: an action that calls Unhook runs inside one of them.
+void LeaveApplication(Session& s)
+{
+    if (!s.notifier.isNull()) {
+        s.notifier->setEnabled(false);
+        s.notifier->deleteLater();
+        s.notifier = nullptr;
+    }
+    QObject::disconnect(s.saveRequests);
+    if (!s.quitFilter.isNull()) {
+        qApp->removeEventFilter(s.quitFilter);
+        s.quitFilter->deleteLater();
+        s.quitFilter = nullptr;
+    }
+}
+
+// The lost display is caught through Qt's log alone: its xcb platform logs a
+// warning over a broken connection and then calls exit(), with no other word
+// to the program. A Qt that ended without that warning would end the program
+// unstored.
+void WatchLog(Session& s)
+{
+    if (s.messagesWatched)
+        return;
+    s.otherMessages = qInstallMessageHandler(WatchMessages);
+    s.messagesWatched = true;
+}
+
+// A handler installed over WatchMessages stays, and may go on calling it:
+// WatchMessages then still counts as installed, and only passes messages on.
+void UnwatchLog(Session& s)
+{
+    if (!s.messagesWatched)
+        return;
+    const QtMessageHandler top = qInstallMessageHandler(s.otherMessages);
+    if (top == WatchMessages)
+        s.messagesWatched = false;
+    else
+        qInstallMessageHandler(top);
 }
 
 // Closes one modal window or pop-up menu.
@@ -144,37 +222,27 @@
 void Hook(Actions actions)
 {
     Session& s = TheSession();
-    s.actions = std::move(actions);
+    s.actions = std::make_shared<Actions>(std::move(actions));
     if (s.readEnd < 0)
         OpenSignalPipe(s);
+    JoinApplication(s);
     // Without the pipe a caught signal would reach nobody and the program
     // could no longer be ended by one: the signals keep their default
     // actions, which end it.
     if (s.readEnd >= 0)
         SetEndSignals(OnEndSignal);
-    if (!s.saveRequests)
-        s.saveRequests = QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) {
-            if (TheSession().actions.save)
-                TheSession().actions.save();
-        });
-    if (s.quitFilter.isNull()) {
-        s.quitFilter = new QuitFilter(qApp);
-        qApp->installEventFilter(s.quitFilter);
-    }
-    // The lost display is caught through Qt's log alone: its xcb platform
-    // logs a warning over a broken connection and then calls exit(), with no
-    // other word to the program. A Qt that ended without that warning would
-    // end the program unstored.
-    if (!s.messagesWatched) {
-        s.otherMessages = qInstallMessageHandler(WatchMessages);
-        s.messagesWatched = true;
-    }
+    WatchLog(s);
 }
 
 void Unhook()
 {
+    Session& s = TheSession();
     SetEndSignals(SIG_DFL);
-    TheSession().actions = Actions{};
+    // A signal still unread is dropped: it is not for the actions of a later Hook.
+    TakeSignal();
+    LeaveApplication(s);
+    UnwatchLog(s);
+    s.actions = std::make_shared<Actions>();
 }
 
 bool Ending() { return TheSession().ending; }
